The tests for `WrfListWriter::Build` compare the bytes of the list files closely, but they say little about what else it returns. No test asks for the model-file entries that name no existing file. The check that research lists stay unwritten would also pass if those lists were absent altogether, and no test says that an ordinary list is marked written. Please cover these outputs, including an unmatched pattern, a named file that is absent, and a caller that supplies no folder listing. A mistake here would silently drop a list or hide a missing model.

`Build` produces more than bytes. Each `WrfListFile` carries a `Written` flag, and the header offers an optional third argument, `missing`, that collects model-file entries which name no existing file. The calls in the tests I want to change pass only templates and options, so the `missing` argument goes unexercised there. `Written` is checked only for the research templates.

The research test has a concrete weakness. Its first half loops over the result of `Build(t, o)` and expects `Written` to be false for each file. If `Build` returned an empty vector when `HasResearch` is false, the loop body would run zero times and the test would pass. The header says that a false `Written` means the file is deleted and not written, so the entry has to be in the result for the packer step to act on it. An absent entry is therefore a real fault, and the present loop cannot detect it.

The ordinary templates have the opposite problem. `WrfListFile` initialises `Written` to false, so the writer must set it for each list that should reach the staging folder. The switch test and the level-zero test look at names and bytes but not at that flag. If the writer forgot to set it for a normal template, the bytes would still match and the list would be treated as one to delete.

I prefer to compare names and flags together over adding more loops. A small helper, `StatusOf`, turns the files into a vector of name and flag pairs, and one `EXPECT_EQ` against a literal then fixes the count, the order, the names and the flags. When it fails, the test output shows both whole lists, which says more than a single boolean with a name appended. The test for `FileNames` probably benefits from the same pair style already, so this should not look foreign in the file.

For the research test I add an ordinary template, `plain.wrf`, after the two research ones. Without `HasResearch` the expected list is `ct.wrf`, `ct2.wrf`, `ct3.wrf` and `mr.wrf`, all false, followed by `plain.wrf`, which is true. With `HasResearch` set, all five are true. The empty-vector fault described above passes the present loop, because nothing is iterated, but it fails against the five expected pairs. Placing the ordinary template last keeps `mr.wrf` at index 3, so the existing bytes check there stays valid.

The missing-model report needs a folder listing that includes a folder without models. The model test currently defines its listing in a local lambda: `models` holds `a.pie`, `B.PIE` and `c.txt`, and any other folder is empty. I move that into a shared function, `ListStaging`, and add a `docs` folder that holds only `notes.txt`. The model test names no entry under `docs`, so its listing answers remain what they are today. The root folder stays empty as well, which matters because `Top.PIE` in that test is a named file that the listing does not contain.

The Stats template is needed by several tests now, so it becomes the constant `kStats` with the same ID, name and lines as the local variable it replaces. I keep `other` local, since only the model test uses it. This avoids repeating the template in each new test, where a small difference between copies could go unnoticed.

A parameterised suite suits the report, because each case is just a list of entries and the subset expected back. `models\a.pie` and `models\*.pie` both find something, so nothing is reported. `models\gone.pie` is a named file absent from a folder that has others. `docs\*.pie` is a pattern over a folder whose only file has the wrong extension, and `none\*.pie` is a pattern over an empty folder. `Top.PIE` covers the staging folder itself, which `ListFiles` receives as an empty string. A mixed case checks that found entries are left out while the missing ones keep their order.

Take `models\gone.pie` as an example. Today no check at these places would notice if `Build` left the caller's vector empty for it. With the new case, `missing` has to equal a vector holding exactly `models\gone.pie`, so both an empty report and an altered spelling fail. For `models\a.pie` the expected vector is empty, which catches a writer that reports every entry regardless of the listing.

The report should be a side output only. Each parameterised case therefore builds the same input a second time without the third argument and expects equal bytes. I use that comparison deliberately instead of spelling out the bytes of every case, because what the model block looks like when a pattern matches nothing is not something the header or the existing expectations settle. The equality holds whichever form the writer chooses.

One case does deserve exact bytes: a missing file that is named outright. The existing model test expects `Top.PIE` in the output even though the listing for the root is empty, so a named entry is written whether or not it is found. The new test states that rule directly with `models\gone.pie`. It expects the `models` directory line and the `IMD` entry, then the blank line and empty directory that close the model block, then the `stats` section. The same test expects the entry in `missing`, so the two behaviours are tied together.

The header limits the report to calls where `ListFiles` is given. Without it the writer has no way to know what exists, and claiming that a file is missing would be a false alarm. I add a test that leaves `ListFiles` unset, names `models\gone.pie` and expects an empty vector. I use a named file there and not a pattern, because the header describes `ListFiles` as serving wildcard entries, and this test is about the report, not about how a pattern is treated without a listing.

Some inputs I leave out on purpose. The model test contains an entry that differs from the listed name only in case, `models\b.PIE` against `B.PIE`, as well as entries with `..` and with a wildcard in the folder. Whether those count as missing is not stated by the header sentence, and I do not want a test to invent the answer. The new cases use names that match the listing exactly or match nothing in it.

Only tests change, so callers of `Build` notice nothing. The checks on names and bytes in the touched tests stay, and the two research loops give way to a stricter comparison of the same flags. The opening comment of the file should mention the missing-model report, since it summarises what these tests cover. What remains to be confirmed is a run against the writer itself, because my expectations come from the header's contract and the existing assertions.

@@ -4,8 +4,9 @@
  * one file at level 0. The switch lines "*T", "*AC", "*AE" and "**", together with the options'
  * mask and auto flag, decide which entries each level writes. Research templates are built but
  * only marked written when the mod has research. Model files are placed ahead of the Stats.WRF
- * entries. Expected bytes are built from the Dir and File helpers so that each case states only
- * folders and names.
+ * entries, and model files that are not found are reported to a caller that asks for them.
+ * Expected bytes are built from the Dir and File helpers so that each case states only folders
+ * and names.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,31 @@
 // file, tab, A, tab, "x.txt", CRLF.
 std::string File(const std::string& type, const std::string& name) { return "file\t" + type + "\t\"" + name + "\"\r\n"; }
 
+// Name and Written flag of every file, so that one comparison covers count, order and flags.
+using Statuses = std::vector<std::pair<std::string, bool>>;
+Statuses StatusOf(const std::vector<WrfListFile>& files) {
+  Statuses out;
+  for (const auto& f : files) out.emplace_back(f.Name, f.Written);
+  return out;
+}
+
+// The staging folder of the model-file tests: "docs" holds no model, and every folder not named
+// here, the staging folder itself included, is empty.
+std::vector<std::string> ListStaging(const std::string& folder) {
+  if (folder == "models") return {"a.pie", "B.PIE", "c.txt"};
+  if (folder == "docs") return {"notes.txt"};
+  return {};
+}
+
 // One template with every switch: "*T" on levels 1 and 3, "*AC" for level 2,
 // "*AE", "**", an empty "*AC" (off) and "*AC:-" (on again).
 const WrfListTemplate kSwitches = {"Lev", "lev*T.wrf",
                                    {"FOLDER:stats", "*T:13", "STATS(x):file*T.txt", "*AC:2", "SCRIPT:ac?T.slo",
                                     "*AE:", "SCRIPT:ae.slo", "**:", "TEXT:always.txt:ignored", "*AC:",
                                     "TEXT:never.txt", "*AC:-", "TEXT:back.txt"}};
+
+// The template that receives the model block.
+const WrfListTemplate kStats = {"Stats", "Stats.WRF", {"FOLDER:stats", "STATS:Weapons.txt"}};
 
 // One level of kSwitches output under a given mask and auto flag; files lists names only, and the
 // entry type is recovered from each name in the test body.
@@ -46,6 +66,7 @@
   std::vector<WrfListFile> files = WrfListWriter::Build({kSwitches}, o);
   // "lev*T.wrf" always yields three files, whatever the switches drop from them.
   ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(StatusOf(files), (Statuses{{"lev1.wrf", true}, {"lev2.wrf", true}, {"lev3.wrf", true}}));
   // Levels are 1-based, so level 2 reads files[1].
   const WrfListFile& f = files[static_cast<std::size_t>(GetParam().level - 1)];
   EXPECT_EQ(f.Name, "lev" + std::to_string(GetParam().level) + ".wrf");
@@ -81,6 +102,7 @@
   auto files = WrfListWriter::Build({t}, {});
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].Name, "plain.wrf");
+  EXPECT_TRUE(files[0].Written);
   EXPECT_EQ(files[0].Bytes, File("A", "x.txt"));
 }
 
@@ -99,16 +121,52 @@
 // The CamTech and MultiRes templates are still built without HasResearch, but none of their files
 // is marked written.
 TEST(WrfListWriterTest, ResearchListsAreOnlyWrittenForResearchMods) {
-  std::vector<WrfListTemplate> t = {{"CamTech", "ct?T.wrf", {"A:a.txt"}}, {"MultiRes", "mr.wrf", {"A:b.txt"}}};
-  WrfListOptions o;
-  for (const auto& f : WrfListWriter::Build(t, o)) EXPECT_FALSE(f.Written) << f.Name;
+  // The ordinary template beside them is written either way.
+  std::vector<WrfListTemplate> t = {{"CamTech", "ct?T.wrf", {"A:a.txt"}},
+                                    {"MultiRes", "mr.wrf", {"A:b.txt"}},
+                                    {"Plain", "plain.wrf", {"A:c.txt"}}};
+  WrfListOptions o;
+  EXPECT_EQ(StatusOf(WrfListWriter::Build(t, o)),
+            (Statuses{{"ct.wrf", false}, {"ct2.wrf", false}, {"ct3.wrf", false}, {"mr.wrf", false}, {"plain.wrf", true}}));
   o.HasResearch = true;
   auto files = WrfListWriter::Build(t, o);
-  ASSERT_EQ(files.size(), 4u);
-  for (const auto& f : files) EXPECT_TRUE(f.Written) << f.Name;
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(StatusOf(files),
+            (Statuses{{"ct.wrf", true}, {"ct2.wrf", true}, {"ct3.wrf", true}, {"mr.wrf", true}, {"plain.wrf", true}}));
   // The three "ct?T" levels come first, so mr.wrf is files[3].
   EXPECT_EQ(files[3].Bytes, File("A", "b.txt"));
 }
+
+// Model-file entries looked up in ListStaging, and those of them that name no file there.
+struct MissingCase {
+  std::vector<std::string> modelFiles;
+  std::vector<std::string> missing;  // in entry order
+};
+
+class WrfMissingModelTest : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(WrfMissingModelTest, ReportsTheEntriesThatNameNoFile) {
+  WrfListOptions o;
+  o.ModelFiles = GetParam().modelFiles;
+  o.ListFiles = ListStaging;
+  std::vector<std::string> missing;
+  auto files = WrfListWriter::Build({kStats}, o, &missing);
+  EXPECT_EQ(missing, GetParam().missing);
+  // Asking for the report changes nothing in the list file.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Bytes, WrfListWriter::Build({kStats}, o).at(0).Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndPatterns, WrfMissingModelTest,
+    testing::Values(MissingCase{{"models\\a.pie"}, {}},
+                    MissingCase{{"models\\*.pie"}, {}},
+                    MissingCase{{"models\\gone.pie"}, {"models\\gone.pie"}},
+                    MissingCase{{"docs\\*.pie"}, {"docs\\*.pie"}},
+                    MissingCase{{"none\\*.pie"}, {"none\\*.pie"}},
+                    MissingCase{{"Top.PIE"}, {"Top.PIE"}},
+                    MissingCase{{"models\\gone.pie", "models\\a.pie", "docs\\*.pie"},
+                                {"models\\gone.pie", "docs\\*.pie"}}));
 
 // The wildcard entry expands through ListFiles and keeps a.pie and B.PIE, so the extension test
 // ignores case and c.txt is dropped. The "..", non-.pie and wildcard-folder entries are left out.
@@ -117,17 +175,37 @@
 TEST(WrfListWriterTest, ModelFilesLeadStatsWrf) {
   WrfListOptions o;
   o.ModelFiles = {"models\\*.pie", "Top.PIE", "bad\\..\\x.pie", "models\\A.txt", "m*\\a.pie", "models\\b.PIE"};
-  o.ListFiles = [](const std::string& folder) {
-    return folder == "models" ? std::vector<std::string>{"a.pie", "B.PIE", "c.txt"} : std::vector<std::string>{};
-  };
-  WrfListTemplate stats{"Stats", "Stats.WRF", {"FOLDER:stats", "STATS:Weapons.txt"}};
+  o.ListFiles = ListStaging;
   WrfListTemplate other{"Other", "other.wrf", {"STATS:Names.txt"}};
-  auto files = WrfListWriter::Build({stats, other}, o);
+  auto files = WrfListWriter::Build({kStats, other}, o);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].Bytes, "\r\n" + Dir("") + Dir("models") + File("IMD", "a.pie") + File("IMD", "B.PIE") +
                                 Dir("") + File("IMD", "Top.PIE") + Dir("models") + File("IMD", "b.PIE") +
                                 "\r\n" + Dir("") + "\r\n" + Dir("stats") + File("STATS", "Weapons.txt"));
   EXPECT_EQ(files[1].Bytes, "\r\n" + Dir("") + File("STATS", "Names.txt"));
+  EXPECT_EQ(StatusOf(files), (Statuses{{"Stats.WRF", true}, {"other.wrf", true}}));
+}
+
+// A model file given by name is written even when the listing lacks it; the report is the only sign.
+TEST(WrfListWriterTest, MissingNamedModelFileIsReportedAndStillWritten) {
+  WrfListOptions o;
+  o.ModelFiles = {"models\\gone.pie"};
+  o.ListFiles = ListStaging;
+  std::vector<std::string> missing;
+  auto files = WrfListWriter::Build({kStats}, o, &missing);
+  EXPECT_EQ(missing, o.ModelFiles);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Bytes, "\r\n" + Dir("") + Dir("models") + File("IMD", "gone.pie") +
+                                "\r\n" + Dir("") + "\r\n" + Dir("stats") + File("STATS", "Weapons.txt"));
+}
+
+// Without ListFiles nothing is known about the folders, so no entry is called missing.
+TEST(WrfListWriterTest, NothingIsReportedMissingWithoutAListing) {
+  WrfListOptions o;
+  o.ModelFiles = {"models\\gone.pie"};
+  std::vector<std::string> missing;
+  WrfListWriter::Build({kStats}, o, &missing);
+  EXPECT_TRUE(missing.empty());
 }
 
 }  // namespace
